The test for closing a modified setup never changes the setup itself, it only marks the document modified. Its check on the saved file also passes when Yes writes nothing, because an unchanged write time satisfies it. A regression that loses the user's work could go unnoticed. Please make this test work on a real change: Cancel must keep the change and leave the file alone, and Yes must write to the file. Please also cover No when the window closes, which must leave the file as it was, and Yes at the question before New, which must save the change before the setup is replaced.

The close test saves club.tsu, calls SetModified(true), and then closes the window twice, answering Cancel the first time and Yes the second. SetModified only sets a flag in the document, so the setup record still equals what the file holds. The test therefore exercises the question, but there is no unsaved work whose fate could be checked afterwards.

The assertion that looks at the file after Yes is weaker than it seems. It compares last_write_time(club) with the value taken before the close, using EXPECT_GE. Suppose the write time is T before the close and a broken Yes branch clears the modified flag without writing. The time is still T afterwards, T >= T holds, IsModified() is false, and the test passes although the user's change is gone.

A stricter time comparison is not a good answer. With EXPECT_GT, a correct save that falls within the same clock step of the file system as the first save could fail. Comparing the content avoids the clock: I read the bytes once after the first save and compare later reads with them. The test environment already offers ReadFile for this. For the broken branch above, the bytes read after the close equal the saved ones, so an EXPECT_NE on them fails as it should. I keep the time check, since it is still true and does no harm.

Different bytes can only be expected if the setup really differs, so the tests need a genuine change. WebsiteUrl is a suitable field because it is a plain string in the setup record and the document stores that record. I put the assignment and SetModified(true) together in a small fixture helper, because a change without the flag would raise no question, and the flag without a change is exactly the present weakness. The value is just the word "changed", since these tests only need to recognise it and do not load it as a page.

With a real change in place, the Cancel half can say more as well. Today it checks that the frame still exists and that IsModified() is true. A Cancel that reset the record but left the flag set would pass. Afterwards WebsiteUrl must still be "changed", and the file must still hold the saved bytes, so a Cancel that quietly wrote the file is caught too.

No at the close deserves its own test, because the window goes away just as it does after Yes, and only the file tells the two answers apart. The test saves, changes the setup, closes and answers No, then expects the frame to be gone, one dialog to have been seen, and the file bytes to equal the earlier read. I first assert that those bytes are not empty, because two failed reads that both gave an empty string would compare equal and prove nothing. I do not check IsModified() there, as the document's interface does not say what the flag is after No.

Yes before New is the other case where work could be lost, because the record is replaced immediately after the save. If New reset the record before saving, the file would receive the default setup. Comparing bytes is not the clearest check here, so the test opens club.tsu again through the document and expects WebsiteUrl to be "changed". Before that it expects an empty WebsiteUrl and the title "Untitled - Tabulonix", which shows that New did replace the setup. The value read back can then only have come from the file. The answerer lives in an inner block, so it is gone before the file is opened again.

All of this stays within the tests and needs no new include. The point that still has to be checked is that Open returns the string exactly as it was stored, without turning it into a full address. The document's interface describes opening as replacing the setup with the stored one, so this is probably so. The remaining expectations follow from SaveModified, which refuses only when the user cancels or the save fails.

@@ -44,6 +44,11 @@
     PumpUntil([&] { return shell.Frame()->IsShownOnScreen(); }, 5000);
   }
   CSetupDocument& Doc() { return shell.App().Document(); }
+  // A change of the setup that the document's file does not hold yet.
+  void ChangeSetup() {
+    shell.App().Setup().WebsiteUrl = "changed";
+    Doc().SetModified(true);
+  }
   std::string Title() {
     PumpUntil([] { return false; }, 100);  // the title follows on idle
     return Utf8(shell.Frame()->GetTitle());
@@ -62,8 +67,9 @@
   shell.Frame()->RunCommand(kIdFileSave);
   ASSERT_TRUE(std::filesystem::exists(club));
   EXPECT_EQ(Title(), "club.tsu - Tabulonix");
-
-  Doc().SetModified(true);
+  const std::string saved = env.ReadFile(club);
+
+  ChangeSetup();
   {
     DialogAnswerer answers;
     answers.ThenClick(wxID_CANCEL);
@@ -74,6 +80,8 @@
   // Cancel keeps the window and the changes.
   ASSERT_NE(shell.Frame(), nullptr);
   EXPECT_TRUE(Doc().IsModified());
+  EXPECT_EQ(shell.App().Setup().WebsiteUrl, "changed");
+  EXPECT_EQ(env.ReadFile(club), saved);
 
   DialogAnswerer answers;
   answers.ThenClick(wxID_YES);
@@ -83,6 +91,41 @@
   EXPECT_EQ(answers.Seen.size(), 1u);
   EXPECT_FALSE(Doc().IsModified());
   EXPECT_GE(std::filesystem::last_write_time(club), before);
+  EXPECT_NE(env.ReadFile(club), saved);
+}
+
+TEST_F(DocumentTest, NoAtTheQuestionClosesTheWindowWithoutSaving) {
+  StartWith(club);
+  shell.Frame()->RunCommand(kIdFileSave);
+  const std::string saved = env.ReadFile(club);
+  ASSERT_FALSE(saved.empty());
+
+  ChangeSetup();
+  DialogAnswerer answers;
+  answers.ThenClick(wxID_NO);
+  shell.Frame()->Close();
+  EXPECT_TRUE(PumpUntil([&] { return shell.Frame() == nullptr; }, 10000));
+  EXPECT_EQ(answers.Seen.size(), 1u);
+  EXPECT_EQ(env.ReadFile(club), saved);
+}
+
+TEST_F(DocumentTest, YesAtTheQuestionSavesTheSetupBeforeNewReplacesIt) {
+  StartWith(club);
+  shell.Frame()->RunCommand(kIdFileSave);
+
+  ChangeSetup();
+  {
+    DialogAnswerer answers;
+    answers.ThenClick(wxID_YES);
+    shell.Frame()->RunCommand(IdFileNew);
+    EXPECT_EQ(answers.Seen.size(), 1u);
+  }
+  EXPECT_EQ(shell.App().Setup().WebsiteUrl, "");
+  EXPECT_EQ(Title(), "Untitled - Tabulonix");
+
+  // The change is in the file, not the default setup that replaced it in the window.
+  ASSERT_TRUE(Doc().Open(club));
+  EXPECT_EQ(shell.App().Setup().WebsiteUrl, "changed");
 }
 
 TEST_F(DocumentTest, NewAndRecentFilesReplaceTheSetupAfterTheQuestion) {
